The body-shot test claims the bullet is removed half a second after the hit and the blood after one second, yet it also passes when either goes much sooner. It should fail on early removal as well as late, so that those delays are really checked.

The test looks at the bullet 0.3 s after firing and then not again until 0.8 s, and at the blood at 0.3 s and then at 1.3 s. Those checks catch a removal that comes too late, but they hardly limit how early it may come. The cause is the lower bound in the comment: it only says that the hit falls somewhere within the first 0.3 s, so the earliest allowed removal is put at 0.5 s, and no check sits near even that moment.

The hit cannot come right after firing. `fire` gives the bullet 60 units per second, and it starts 10 units from the guard, so after 0.1 s it has flown 6 units and is still 4 units short. A removal 0.5 s after the hit therefore falls between 0.6 s and 0.8 s, and the end of the blood's 1 s falls between 1.1 s and 1.3 s. I look for the bullet at 0.6 s and for the blood at 1.0 s, and keep the checks that they are gone at 0.8 s and 1.3 s.

Take a hit at about 0.16 s. If the bullet were removed 0.2 s later, it would be gone at about 0.36 s. The present checks at 0.3 s and 0.8 s both accept that, while the new check at 0.6 s fails. Blood lasting only 0.3 s would vanish at about 0.46 s, which also passes today and would fail at 1.0 s. With the correct delays the bullet goes at about 0.66 s and the blood at about 1.16 s, so every check holds with some margin for frame rounding.

I could step frame by frame to find the exact moment of the hit and measure from there, but that needs a loop and a tolerance, whereas the known flight distance already gives a usable bound. The waits are only split, so they still add up to the same total and the later checks keep their moments. `EXPECT_TRUE` is enough for the bullet at 0.6 s, because nothing after it reads the plain `bullet` reference. The comment has to change too, since its range starting at 0.5 s no longer explains where the checks sit.

@@ -32,9 +32,11 @@
     // The Ref turns false once the bullet is destroyed, while the plain reference does not tell.
     // `bullet` may therefore be read only while `b` still holds.
     engine::Ref<engine::GameObject> b(bullet);
-    // The hit falls somewhere within these 0.3 s, so a removal 0.5 s after it comes between 0.5 s
-    // and 0.8 s. The bullet must still exist now and be gone at the next check, at 0.8 s. The
-    // blood's 1 s ends by 1.3 s in the same way.
+    // At 60 units per second the bullet has flown only 6 of the 10 units to the guard after 0.1 s,
+    // so the hit falls between 0.1 s and the end of these 0.3 s. A removal 0.5 s after it comes
+    // between 0.6 s and 0.8 s: the bullet must still exist at 0.6 s and be gone at 0.8 s. The
+    // blood's 1 s ends between 1.1 s and 1.3 s in the same way, so the blood must still be there
+    // at 1.0 s and be gone at 1.3 s.
     w.advance(0.3);
     EXPECT_FALSE(guard->activeSelf());
     ASSERT_TRUE(b);
@@ -44,9 +46,13 @@
     EXPECT_EQ(w.count("Skull"), 1);
     EXPECT_EQ(w.count("Blood"), 1);
     EXPECT_EQ(w.clips().back(), "impact");
-    w.advance(0.5);
+    w.advance(0.3);
+    EXPECT_TRUE(b) << "not removed sooner than 0.5 s after the hit";
+    w.advance(0.2);
     EXPECT_FALSE(b) << "removed 0.5 s after the hit";
-    w.advance(0.5);
+    w.advance(0.2);
+    EXPECT_EQ(w.count("Blood"), 1) << "the blood does not go sooner than after 1 s";
+    w.advance(0.3);
     EXPECT_EQ(w.count("Blood"), 0) << "the blood goes after 1 s";
     EXPECT_EQ(w.count("Skull"), 1) << "the skull stays";
     w.advance(1.2);
